When the notification back-end cannot show a toast, the log says only that the launch failed, and the toast's own texts are lost. A failure that the back-end reports later through toastFailed leaves no trace at all. On a machine without a working desktop, the user therefore never learns what the program wanted to say. Please have an undelivered toast written to the log as a single warning with its texts and the known causes. For a question, also give the choices and the full location of the configuration file. One toast should produce this warning at most once.

The weak point is show. It asks the current back-end three things in turn: supported, initialise and show. Each false leads to a fixed warning and nothing more. After the last one, "Could not launch your toast notification!", the function ends and the Toast is destroyed along with its lines. The log then proves that something was not shown, but it does not say what.

That matters because of what the callers send. The gateway asks a question when it cannot bind its port, the link code announces that its connection could not open, and the motion stop code sends a title with a summary. These are the messages a user needs most on a machine where desktop notifications do not work.

There is a second way to lose a toast. ToastEvents has a toastFailed hook whose base version has an empty body, and show currently passes a plain ToastEvents to the back-end. A back-end that returns true and finds out afterwards that the toast failed can call that hook, but the call has no effect. A remedy that looks only at the return value of show would miss this case.

The simplest idea is to pass the failed toast to a LogBackend. I decide against it for two reasons. LogBackend writes at info level, so a log limited to warnings would keep the failure message and drop the texts. It also writes one record per line, and toasts may come from several threads, so the lines of two failed toasts could mix. One warning record per toast avoids both problems.

I also leave the order of calls alone. It is tempting to return early when supported or initialise gives false, but today show is still called after either of them, and a back-end may succeed despite a pessimistic answer. If show returns true, nothing extra is logged at that point. The three existing warning texts stay as they are too, including their odd wording, because someone may search logs for them.

To cover both failure paths, I derive LoggedToastEvents from ToastEvents inside the anonymous namespace. It keeps its own copy of the Toast, because a late toastFailed can arrive when the local toast in show no longer exists. It overrides only toastFailed, so the handling of answers and dismissals is inherited. The back-end still receives a shared pointer to ToastEvents and needs no change.

A back-end might call toastFailed and also return false for the same toast. Without a guard, that would give two records. The events object therefore holds an atomic flag, and reportUndelivered logs only when exchange finds it still false. An atomic is appropriate because the late call may come from a different thread than the one that ran show.

The record names its causes. In show I collect "system not supported" and "system not compatible" beside the existing warnings and add "launch failed" when show returns false. The separate warnings remain, but with several threads a reader cannot always tell which toast they belong to. When toastFailed reports first, the record says only "reported by the back-end", since the hook carries no further detail.

Take notify with the title "Motion stopped" and the text "Axis 2\nlimit switch", and a back-end whose three calls all return false. The present code logs its three warnings, and neither text appears. The new code logs the same three warnings and then "Undelivered notification (system not supported, system not compatible, launch failed): Motion stopped | Axis 2 limit switch". The line break becomes a space, so the message stays on one line.

For a question, take the lines "Cannot bind port", "8080" and "Open the configuration?" with the actions "Yes" and "Exit", where only show returns false. The present code logs just the launch warning. The new code adds "Unanswered question (launch failed): Cannot bind port | 8080 | Open the configuration? [Yes / Exit]. Configuration file: /srv/app/cfg/config.ini", assuming the program runs in /srv/app/bin.

I include the configuration file because both gateway questions offer to open it, and nobody can press that button when the toast is missing. The constant kConfigurationFile is the relative path "../cfg/config.ini", which means little in a log read from another directory. So I make it absolute and normalise it. If the current directory cannot be determined, the error_code overload lets me use the relative path instead of throwing from a failure handler.

Some inputs need care. Empty lines are left out, so that the separators do not stand next to each other. A carriage return is dropped, so "\r\n" turns into one space. The texts are passed as format arguments, never as the format string, so braces in a summary are harmless. I keep the " / " between choices in one constant that LogBackend uses as well, and its output is unchanged.

The comment at the top needs correcting, because it says that a false from any of the three calls only logs a warning. That stops being true for show. The comment above show should also mention that the events object reports a toast that was not shown. The public interface does not change, so callers compile as before, and the difference they can notice is the additional log record.

A test should install a back-end whose show returns false, capture the log and expect exactly one record with the texts and "launch failed". A second test should return true, call toastFailed twice on the received events and again expect one record. A third should call toastFailed inside show and then return false, to pin the guard. It is also worth checking that a successful toast adds no such record, and that a question's record contains its choices. Existing tests that count log records for a failing back-end, if there are any, still have to be checked.

@@ -1,15 +1,23 @@
 /*
  * notify and ask build a Toast with the fixed icon and attribution and hand it to show. show calls
- * the current back-end's supported, initialise and show in turn, and a false from any of them only
- * logs a warning. The back-end (a LogBackend until setBackend is called) and the answer actions
+ * the current back-end's supported, initialise and show in turn. A false from any of them logs a
+ * warning. A toast that was not shown, because show gave false or the back-end called toastFailed
+ * later, is also written to the log with its texts, as one record.
+ * The back-end (a LogBackend until setBackend is called) and the answer actions
  * share one lazily made Settings under one mutex. toastActivated reads the actions when a button
  * is clicked, so setActions can still replace them after a toast is shown.
  */
 #include "notify/notification_handler.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +28,10 @@
 
 constexpr std::chrono::milliseconds kNotifyExpiration{5};
 constexpr std::chrono::milliseconds kAskExpiration{30000};
+
+// Between the texts and between the button labels of one toast in the log.
+constexpr const char* kTextSeparator = " | ";
+constexpr const char* kChoiceSeparator = " / ";
 
 struct Settings {
     std::mutex mutex;  // guards backend and actions
@@ -43,20 +55,92 @@
     return settings().actions;
 }
 
-// Each toast gets its own ToastEvents for the answers. The back-end is asked before every toast
-// whether it can show one, as it may have been replaced since the last.
+// Line feeds become spaces and carriage returns are dropped, so a text stays on one log line.
+std::string onOneLine(const std::string& text) {
+    std::string flat;
+    flat.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            flat += ' ';
+        } else if (c != '\r') {
+            flat += c;
+        }
+    }
+    return flat;
+}
+
+// The toast's lines without the empty ones: {"Stopped", "", "Axis 2"} gives "Stopped | Axis 2".
+std::string joinedTexts(const Toast& toast) {
+    std::vector<std::string> texts;
+    for (const auto& line : toast.lines) {
+        if (!line.empty()) {
+            texts.push_back(onOneLine(line));
+        }
+    }
+    return fmt::format("{0}", fmt::join(texts, kTextSeparator));
+}
+
+// Absolute, as a relative path says little to someone who reads the log elsewhere.
+std::string configurationPath() {
+    std::error_code error;
+    const auto path = std::filesystem::absolute(kConfigurationFile, error);
+    return error ? std::string(kConfigurationFile) : path.lexically_normal().string();
+}
+
+// One record per toast, since toasts of several threads may fail at the same time. A question
+// also names the configuration file, as nobody can press the button that opens it.
+void logUndelivered(const Toast& toast, const std::vector<std::string>& causes) {
+    if (toast.actions.empty()) {
+        spdlog::warn("Undelivered notification ({0}): {1}", fmt::join(causes, ", "),
+                     joinedTexts(toast));
+        return;
+    }
+    spdlog::warn("Unanswered question ({0}): {1} [{2}]. Configuration file: {3}",
+                 fmt::join(causes, ", "), joinedTexts(toast),
+                 fmt::join(toast.actions, kChoiceSeparator), configurationPath());
+}
+
+// The events of one toast, which also log the toast when it was not shown. They keep a copy of
+// it, as the back-end may report the failure long after show has returned.
+class LoggedToastEvents : public ToastEvents {
+public:
+    explicit LoggedToastEvents(Toast toast) : toast_(std::move(toast)) {}
+
+    void toastFailed() override { reportUndelivered({"reported by the back-end"}); }
+
+    // Only the first call logs: a back-end may call toastFailed and return false as well.
+    void reportUndelivered(const std::vector<std::string>& causes) {
+        if (!reported_.exchange(true)) {
+            logUndelivered(toast_, causes);
+        }
+    }
+
+private:
+    const Toast toast_;
+    std::atomic<bool> reported_{false};
+};
+
+// Each toast gets its own events, for the answers and for reporting that it was not shown. The
+// back-end is asked before every toast whether it can show one, as it may have been replaced
+// since the last.
 void show(Toast toast) {
     // A copy of the shared pointer keeps this back-end alive for the whole toast, even if
     // setBackend replaces it meanwhile.
     auto current = backend();
+    std::vector<std::string> causes;
     if (!current->supported()) {
         spdlog::warn("Error, your system in not supported!");
+        causes.push_back("system not supported");
     }
     if (!current->initialise()) {
         spdlog::warn("Error, your system in not compatible!");
-    }
-    if (!current->show(toast, std::make_shared<ToastEvents>())) {
+        causes.push_back("system not compatible");
+    }
+    const auto events = std::make_shared<LoggedToastEvents>(toast);
+    if (!current->show(toast, events)) {
         spdlog::warn("Could not launch your toast notification!");
+        causes.push_back("launch failed");
+        events->reportUndelivered(causes);
     }
 }
 
@@ -140,7 +224,7 @@
     if (!toast.actions.empty()) {
         // For actions {"Yes", "No"} this logs "Notification choices: Yes / No"; the events are
         // unused, so this back-end never reports an answer.
-        spdlog::info("Notification choices: {0}", fmt::join(toast.actions, " / "));
+        spdlog::info("Notification choices: {0}", fmt::join(toast.actions, kChoiceSeparator));
     }
     return true;
 }
